When --frames, --seed, --capture-frames or --dump-turns refuses its value, the message repeats the value but does not say what is wrong with it. "--frames needs a whole number, not '-5'" is misleading, because -5 is a whole number, and a seed that is too large gets the same wording. For the two turn lists, the whole list is quoted without a hint of which entry is bad. Keep the present wording and add the reason to it. For a list, also name the offending entry and its place. Which values are accepted must not change.

The four options share one weakness: the check knows more than the message says. ParseNumber ends by returning a bool that is true only if from_chars reported no error and stopped at the end of the text. A stray character, an empty text and an overflowing value therefore all come back as the same false. The --frames branch then adds its own n < 0 test, which puts a fourth cause under the same message.

The result is a message that can contradict itself. With --frames -5, the number parses into an int64_t, n < 0 refuses it, and the user reads "--frames needs a whole number, not '-5'". With --seed 18446744073709551616, the value is one more than a uint64_t can hold, and the text is "--seed needs a whole number, not '18446744073709551616'". Both values are whole numbers, so the user has to guess which rule was broken.

The turn lists have the same problem and a further one. ParseTurnList returns false at the first bad piece, so it knows exactly which piece that is, but the caller learns only that the list failed. Both callers then quote the full argument. For a capture list of forty turns with one typing mistake, that means reading the whole list again. An empty piece after a trailing comma is especially easy to miss.

I want the reason worked out in one place, after a refusal, from the text itself. A small template, WhyRefused, takes the refused text and returns a short clause. The alternative is to make ParseNumber return an error code instead of a bool, but that would touch each of its callers, and it would still not separate a minus sign from other bad characters when the type is unsigned. Leaving ParseNumber alone also means that the decision to accept or refuse a value stays where it is, and the new code only explains it.

The order of the tests in WhyRefused matters. An empty text comes first, because the next step looks at text[0]. Then I skip one leading minus sign and search for the first character that is not a digit. If there is one, its position is the most useful thing to report, even when there is a minus sign as well. If there is none, a minus sign is the fault. What remains is a text of digits only, which ParseNumber can refuse only because the value does not fit, so the clause names the largest value of T. That needs std::numeric_limits and so the limits header.

Reporting a position instead of the character itself is deliberate. Text is stored as bytes, and quoting a single byte of a multi-byte UTF-8 character would print a broken sequence. The position has no such problem: everything before the first bad character is a digit or the sign, one byte each, so the byte index plus one is also the character number that a person would count.

For the lists, ParseTurnList gets a third parameter, fault, which it fills just before it returns false. It counts the pieces from 1 and writes the number, the piece in quotes and the clause from WhyRefused<int64_t>. The function is internal to this source file, so the changed signature concerns only its two callers. With --capture-frames 3,5x,9, the present message ends at "not '3,5x,9'". The new one continues with "(item 2, '5x': character 2 is not a digit)". For "3," the addition is "(item 2, '': it is empty)".

I append the reason in parentheses and keep the existing sentence in front of it. The option name and the quoted value stay at the start, where a user or a test that compares the beginning of the message finds them. A test that compares one of these four messages in full would have to change, and I should check that none does so. The two examples from before become "--frames needs a whole number, not '-5' (a minus sign is not allowed)" and the seed message with "(it is greater than 18446744073709551615)" at its end.

One odd input deserves a look: "-0". For --frames it parses to 0 and passes n < 0, so it is accepted and no reason is ever asked for. For --seed, from_chars does not take a minus sign for an unsigned type, so "-0" is refused. This is why the clause speaks of the minus sign and does not call the value negative, which would be untrue here.

A test should pin down one message per cause: an empty value, a stray character with its position, a minus sign, and a value above the limit for both the signed and the unsigned type. For the lists, it should use a bad entry that is not the first, so that the item number is really checked, and a trailing comma. It is also worth asserting that "0" and the largest value of each type still parse, since the set of accepted values must stay as it is.

@@ -2,6 +2,7 @@
 #include "host/options.h"
 
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -28,9 +29,28 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
-// A comma-separated list of turn numbers; false at the first one that is not a number.
-bool ParseTurnList(const std::string& text, std::set<int64_t>& turns) {
+// Says why a text was refused where a whole number from 0 to the largest T is wanted, as a short
+// clause for the end of an error message. Only for a text that was refused: it does not repeat
+// the test, so a good number would be called too great.
+template <class T>
+std::string WhyRefused(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  const bool minus = text[0] == '-';
+  // Everything before the first bad character is a digit or the sign, one byte each, so its index
+  // gives the right character number in a UTF-8 text too.
+  const size_t bad = text.find_first_not_of("0123456789", minus ? 1 : 0);
+  if (bad != std::string::npos) return fmt::format("character {} is not a digit", bad + 1);
+  // Not "it is negative": an unsigned T refuses "-0" as well.
+  if (minus) return "a minus sign is not allowed";
+  // Digits alone are refused only when their value does not fit.
+  return fmt::format("it is greater than {}", std::numeric_limits<T>::max());
+}
+
+// A comma-separated list of turn numbers; false at the first item that is not a whole number from
+// 0 up. fault then names that item, by its place counted from 1 and its text, and the reason.
+bool ParseTurnList(const std::string& text, std::set<int64_t>& turns, std::string& fault) {
   size_t start = 0;
+  size_t item = 0;
   // The test is <= so that an empty last piece is still parsed and refused. For "3,5" start goes
   // 0, 2, 4 and the loop ends after two numbers; for "3," it reaches 2, equal to the size, and the
   // empty piece fails, as an empty list does.
@@ -39,8 +59,13 @@
     // the end of the text and keeps comma + 1 from wrapping round to 0, which would start the list
     // again.
     const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string piece = text.substr(start, comma - start);
+    ++item;
     int64_t n = 0;
-    if (!ParseNumber(text.substr(start, comma - start), n) || n < 0) return false;
+    if (!ParseNumber(piece, n) || n < 0) {
+      fault = fmt::format("item {}, '{}': {}", item, piece, WhyRefused<int64_t>(piece));
+      return false;
+    }
     turns.insert(n);
     start = comma + 1;
   }
@@ -144,7 +169,8 @@
       int64_t n = 0;
       if (!value(v)) return false;
       if (!ParseNumber(v, n) || n < 0) {
-        error = fmt::format("--frames needs a whole number, not '{}'", v);
+        error = fmt::format("--frames needs a whole number, not '{}' ({})", v,
+                            WhyRefused<int64_t>(v));
         return false;
       }
       out.frames = n;
@@ -152,7 +178,8 @@
       uint64_t n = 0;
       if (!value(v)) return false;
       if (!ParseNumber(v, n)) {
-        error = fmt::format("--seed needs a whole number, not '{}'", v);
+        error = fmt::format("--seed needs a whole number, not '{}' ({})", v,
+                            WhyRefused<uint64_t>(v));
         return false;
       }
       out.seed = n;
@@ -182,8 +209,10 @@
       // Parsed into a local set, so a bad list leaves the record's set as it was, and a later
       // --capture-frames replaces an earlier one.
       std::set<int64_t> turns;
-      if (!ParseTurnList(v, turns)) {
-        error = fmt::format("--capture-frames needs turn numbers separated by commas, not '{}'", v);
+      std::string fault;
+      if (!ParseTurnList(v, turns, fault)) {
+        error = fmt::format(
+            "--capture-frames needs turn numbers separated by commas, not '{}' ({})", v, fault);
         return false;
       }
       out.captureFrames = turns;
@@ -192,8 +221,10 @@
       out.dumpState = v;
     } else if (arg == "--dump-turns") {
       if (!value(v)) return false;
-      if (!ParseTurnList(v, out.dumpTurns)) {
-        error = fmt::format("--dump-turns needs turn numbers separated by commas, not '{}'", v);
+      std::string fault;
+      if (!ParseTurnList(v, out.dumpTurns, fault)) {
+        error = fmt::format(
+            "--dump-turns needs turn numbers separated by commas, not '{}' ({})", v, fault);
         return false;
       }
     } else if (arg == "--test-scene") {
